When a raw-data file is refused because of a damaged curve block, the message gives too little to find the damage. It does not say where the block starts or how far reading got, which mark a cut-off block was waiting for, or what the unreadable word or curve type line says. A byte size that is no number is reported as -1, which stands nowhere in the file. Refusals of a curve block should state these facts after the existing wording, and point out words that look decimal. Which files are accepted or refused must not change.

The reader refuses a whole file when one curve block is damaged, and that strictness is right. The price is that the user has to repair the file or export it again, with only the message to go by. Today Refuse gives the block's number, its name and a reason. Only the reason for a bad word carries a line number, although FLine is counted for the whole file.

The weakest reason is the one for a block that is cut short. EndObject says "The block ends before its data!" for every state of an open curve block other than AfterData. Suppose the "@EndInfo" line is lost. "@StartData" only takes effect in the state Between, so the reader stays in InInfo until "@EndObject" arrives. The message then claims that the data is missing, although it is in the file and the lost line is a different one.

"The block has no end mark!" has the same problem. It is raised both when another object starts and when the file finishes with a block still open. The state at that moment tells whether only "@EndObject" is missing or whether the block broke off much earlier, but the message drops that information. A file truncated in its setpoints and a file that lost one closing line read the same.

The byte size is actually misleading. TakeHeader stores value_or(-1), so text that is no number becomes -1, and EndData compares that with the expected count. Take "@DataBlockByteSize,2O", with a letter O, for 10 setpoints of 2 bytes. The message is "Data block byte size -1 instead of 20!", and a user who searches the file for -1 finds nothing.

I therefore keep the text of that line in FDataBytes and convert it in EndData, where it is compared. The example then gives "Data block byte size "2O" is no number! 10 setpoints of 2 bytes take 20 bytes!". A readable but wrong size keeps its present sentence and gains the setpoint count and size it was checked against.

Refusing the bad size in TakeHeader would be shorter, but it would change behaviour. At present a later byte-size line in the same header replaces an earlier one, so a bad line followed by a good one is accepted. An early refusal would reject that file. Converting in EndData keeps the last line decisive and keeps the order of the checks, with the byte size before the word count.

For the position I extend Refuse itself and do not touch each reason separately. StartObject remembers FLine in FStartLine, and Refuse appends the start line and the line where reading stopped. I say "reading stopped" because the damage can lie earlier: a missing word shows only at the closing mark of its part. Giving both lines bounds the range to search without claiming an exact spot.

For the blocks cut short, a small member function, Expected, turns the state into the mark that would have moved the block on. Header waits for "@StartInfo", InInfo for "@EndInfo", Between for "@StartData", InData for "@EndData", and AfterData for "@EndObject". The three refusals about incomplete blocks append it. I word it as "was expected next" and not as "is missing", because the line may be present but misspelt or in the wrong place.

A bad word needs its text in the message. A damaged line can hold control characters or be very long, so Shown limits it to 40 bytes and writes bytes outside printable ASCII as hexadecimal escapes. A trailing tab after the "h", for example, appears as \x09, where the raw text would look like a perfectly good word. An empty line shows as an empty pair of quotes, which is also informative.

One case deserves its own hint. WriteCurveRawData takes a Hex flag, so the program can export decimal words that the reader does not accept. Suppose a block named Ramp starts at line 2 and its first word, at line 10, is 33751110, the decimal form of 02030046h. Today the message is "Curve block 1 ('Ramp') could not be imported! Line 10 is no word of eight hexadecimal digits and "h"!", which sounds like damage.

With the new text the same line is followed by "It reads "33751110".", then by the remark that it looks like a decimal word and that only hexadecimal words can be imported, and finally by lines 2 and 10. IsDecimalWord refuses leading zeros, because a number printed in decimal has none, while "00000001" is more likely a hexadecimal word that lost its "h". The check is still a guess, since "10000000" may have lost its "h" too, so the message says "looks like". Reading decimal words instead would change what is accepted, and that is not wanted here.

The curve type gets the same treatment. "Its curve type is neither Help nor Download!" covers both an absent line and an unknown value. I keep a "@CurveType" line that matches neither accepted form in FOtherType and quote it, or say that there is no such line. StartObject clears FOtherType, so one block's bad line cannot appear in the message of the next. A valid type line still decides the list, even when an unknown one stands beside it.

The word count check stays the same, and its message adds the setpoint count and the width used for the calculation. I report SetpointWidth(size) there and not the raw size, because a size that the 32-bit setpoints cannot have is counted as 4 bytes. With the raw size the user's own arithmetic would not give the expected number of words. The byte-size check does use the raw size, so its message reports that one.

ReadCurveBlocks and the line-by-line import in the shell both reach these refusals, so both gain from the longer text, and the exception type stays Exception. I append to the old sentences and do not rewrite them, so a comparison with part of a message still holds; any test that compares a whole message has to be checked. New tests should pin the "2O" size, a lost "@EndInfo", a decimal word, a word with a trailing control character, and an unknown as well as an absent curve type. One more should confirm that a bad byte-size line followed by a good one is still accepted.

@@ -50,6 +50,28 @@
 std::optional<std::uint32_t> Word(const AnsiString& Line) {
   if (Line.size() != 9 || Line[8] != 'h') return std::nullopt;
   return TryParseWhole<std::uint32_t>(std::string_view(Line).substr(0, 8), 16);
+}
+
+// Whether Line is a word as the decimal export writes it, without leading zeros: a
+// hexadecimal word that lost its "h" mostly has some.
+bool IsDecimalWord(const AnsiString& Line) {
+  return TryParseWhole<std::uint32_t>(Line) && (Line.size() == 1 || Line[0] != '0');
+}
+
+constexpr std::size_t ShownBytes = 40;  // of a line quoted in a message
+
+// The text of a line for a message: its first bytes, those outside printable ASCII as
+// "\x09", so that damage the eye would miss can be seen.
+std::string Shown(const AnsiString& Line) {
+  std::string text;
+  for (const char c : Line.substr(0, ShownBytes)) {
+    if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += Format("\\x%.2x", static_cast<std::uint8_t>(c));
+  }
+  if (Line.size() > ShownBytes) text += "...";
+  return text;
 }
 
 // The tag lines that belong to a curve block only: outside one, its start line was lost.
@@ -119,7 +141,7 @@
     if (Line == "@EndData" && FState == InData) EndData();
   }
   TCurveBlocks Finish() {
-    if (FState != Outside && FState != Foreign) Refuse("The block has no end mark!");
+    if (FState != Outside && FState != Foreign) Refuse("The block has no end mark!" + Expected());
     return std::move(FBlocks);
   }
 
@@ -127,33 +149,61 @@
   // Foreign: in another object's block.
   enum { Outside, Foreign, Header, InInfo, Between, InData, AfterData } FState = Outside;
 
+  // Says where the block starts and how far the file was read: the damage lies between,
+  // as a lost line shows only at a later mark.
   [[noreturn]] void Refuse(const std::string& Reason) const {
-    throw Exception(Format("Curve block %d ('%s') could not be imported! %s", FNumber, FName, Reason));
+    throw Exception(Format("Curve block %d ('%s') could not be imported! %s"
+                           " The block starts at line %d, reading stopped at line %d.",
+                           FNumber, FName, Reason, FStartLine, FLine));
+  }
+  // The mark that would have moved the open block on, as a sentence to append to the
+  // reason of a block cut short.
+  std::string Expected() const {
+    const char* mark = "@EndObject";
+    switch (FState) {
+      case Header: mark = "@StartInfo"; break;
+      case InInfo: mark = "@EndInfo"; break;
+      case Between: mark = "@StartData"; break;
+      case InData: mark = "@EndData"; break;
+      default: break;
+    }
+    return Format(" \"%s\" was expected next!", mark);
   }
   // A word of the info or the data part; the other parts hold none.
   void TakeWord(const AnsiString& Line) {
     if (FState != InInfo && FState != InData) return;
     const auto word = Word(Line);
-    if (!word) Refuse(Format("Line %d is no word of eight hexadecimal digits and \"h\"!", FLine));
+    if (!word) {
+      const char* hint =
+          IsDecimalWord(Line) ? " It looks like a decimal word; only hexadecimal words can be imported!" : "";
+      Refuse(Format("Line %d is no word of eight hexadecimal digits and \"h\"! It reads \"%s\".%s", FLine,
+                    Shown(Line), hint));
+    }
     AddIntToByteString(FState == InInfo ? FInfo : FData, *word, 4);
   }
   void StartObject(bool Curve) {
-    if (FState != Outside && FState != Foreign) Refuse("The block has no end mark!");
+    if (FState != Outside && FState != Foreign) Refuse("The block has no end mark!" + Expected());
     if (!Curve) {
       FState = Foreign;
       return;
     }
     FBlocks.Found = true;
     ++FNumber;
+    FStartLine = FLine;
     FName.clear();
     FDataBytes.reset();
     FDownload.reset();
+    FOtherType.clear();
     FState = Header;
   }
   void TakeHeader(const AnsiString& Line) {
     if (Line == "@StartInfo") {
       // Without its kind the curve would land in the help list and leave the drive.
-      if (!FDownload) Refuse("Its curve type is neither Help nor Download!");
+      if (!FDownload) {
+        const std::string found = FOtherType.empty() ? std::string("There is no \"@CurveType,\" line!")
+                                                     : Format("The line reads \"%s\".", Shown(FOtherType));
+        Refuse("Its curve type is neither Help nor Download! " + found);
+      }
       FCurve = std::make_unique<TCurve>();
       FCurve->SetCurveSrv(FOwner);
       FInfo.clear();
@@ -161,10 +211,12 @@
       FState = InInfo;
     } else if (Line == "@CurveType,Help" || Line == "@CurveType,Download") {
       FDownload = Line.ends_with("Download");
+    } else if (Line.starts_with("@CurveType")) {
+      FOtherType = Line;
     } else if (Line.starts_with("@CurveName,")) {
       FName = Line.substr(11);
     } else if (Line.starts_with("@DataBlockByteSize,")) {
-      FDataBytes = TryStrToInt64(Line.substr(19)).value_or(-1);
+      FDataBytes = Line.substr(19);
     }
   }
   void EndInfo() {
@@ -176,10 +228,18 @@
   void EndData() {
     const std::int64_t count = BytesToInt(FInfo, 4, 2, false), size = BytesToInt(FInfo, 6, 2, false);
     const auto bytes = static_cast<std::size_t>(count * SetpointWidth(size));
-    if (FDataBytes && *FDataBytes != count * size)
-      Refuse(Format("Data block byte size %d instead of %d!", *FDataBytes, count * size));
+    if (FDataBytes) {
+      const std::optional<std::int64_t> told = TryStrToInt64(*FDataBytes);
+      if (!told)
+        Refuse(Format("Data block byte size \"%s\" is no number! %d setpoints of %d bytes take %d bytes!",
+                      Shown(*FDataBytes), count, size, count * size));
+      if (*told != count * size)
+        Refuse(Format("Data block byte size %d instead of %d! The info part says %d setpoints of %d bytes!", *told,
+                      count * size, count, size));
+    }
     if (FData.size() != 4 * WordCount(bytes))
-      Refuse(Format("%d data words instead of %d!", FData.size() / 4, WordCount(bytes)));
+      Refuse(Format("%d data words instead of %d! The info part says %d setpoints, counted as %d bytes each!",
+                    FData.size() / 4, WordCount(bytes), count, SetpointWidth(size)));
     CompleteCurve(*FCurve, FInfo, FData);
     (*FDownload ? FBlocks.Download : FBlocks.Help).push_back(std::move(FCurve));
     FState = AfterData;
@@ -190,7 +250,7 @@
       FState = Outside;
       return;
     }
-    if (FState != AfterData) Refuse("The block ends before its data!");
+    if (FState != AfterData) Refuse("The block ends before its data!" + Expected());
     FState = Outside;
   }
 
@@ -200,9 +260,11 @@
   std::string FInfo, FData;
   int FNumber = 0;  // of the file's curve blocks, from 1
   AnsiString FName;  // of "@CurveName,", for the message
-  std::optional<std::int64_t> FDataBytes;  // of "@DataBlockByteSize,"
-  std::optional<bool> FDownload;           // of "@CurveType,"
-  int FLine = 0;                           // of the file, from 1
+  std::optional<AnsiString> FDataBytes;  // of "@DataBlockByteSize,", as it stands there
+  std::optional<bool> FDownload;         // of "@CurveType,"
+  AnsiString FOtherType;                 // a "@CurveType" line of neither kind, for the message
+  int FLine = 0;                         // of the file, from 1
+  int FStartLine = 0;                    // the line the curve block starts at
 };
 
 std::string CurveInfoBytes(const TCurve& Curve) {
